When a wanted event is absent although events of the same name were recorded, the failure lists those events but does not say which parameters failed. With long parameter lists the reader has to compare them by eye, and the one near miss may be among the events that the list cuts off.

After the present text, the failure should say for each failing parameter whether it is missing, or else which value it has and which was expected. If several events share the name, this should concern the one with the fewest failing parameters, and that event should be shown. Other results stay as they are.

Check goes through the records and lets the first match settle the answer. If a wanted event is not found, it returns a text that ends in "; seen: " and whatever Seen collects. That text shows what was recorded, but not why none of it was good enough. The scenario runner returns the string from Check directly, so this text is probably all that the author of a failing scenario has to work with.

The reason is known at the moment of comparison and then lost. Matches looks up each "KEY=VALUE" in the event's params and returns false at the first one that is absent or has another value. A bool cannot say which parameter it was, or whether the key was absent or the value was wrong. By the time the failure is worded, only the events themselves are left to describe.

The cut-off in Seen makes this worse. It lists at most kShownEvents entries, in recorded order, and then adds a count of the rest. The comment there gives the case of 8 entries, of which six are listed. If the event that almost matched is the eighth, the reader never sees it and may conclude that nothing similar was sent.

I want the comparison to produce the differences instead of a bare bool. A function Differences returns one entry per failing parameter, in the order in which they are asked for, and Matches becomes the name check plus a test that this list is empty. The alternative is to leave Matches alone and write a second comparison just for the message. Then the split at the first '=' and the value rules would exist twice, and a later change to one could make the message contradict the verdict. Matches no longer stops at the first failing parameter, but the extra work applies only to events that already have the right name, and parameter lists are short.

On top of that, Nearest goes through the events of the wanted name and keeps the one with the fewest differences. A missing key and a wrong value count the same, because any weighting would be a guess. On a tie the earlier event stays, so the output is deterministic. I prefer this to putting the differences behind every entry in Seen, which would make a list of six events very long and would still leave out the later ones. Reordering the list by nearness is also unattractive, since the recorded order is useful in itself.

Take one recorded event named purchase with item "sword" and price 4, and an expectation of item=sword and price=3. Today the text ends in "seen: purchase {item: sword, price: 4}". With the new behaviour it continues with "; mismatch: price is 4 instead of 3". As there is only one event of that name, describing it a second time would be noise, so the nearest event is shown only when there are at least two. If the event had no price at all, the ending would be "; mismatch: price is missing".

Now take eight purchase events, of which the first seven have item "shield" and price 9, and the last has item "sword" and price 4. With the same expectation, the present text lists six shields and ends in " and 2 more". The first seven events have two differences each and the eighth has one, so the new text goes on with "; nearest: purchase {item: sword, price: 4}; mismatch: price is 4 instead of 3". The event that matters is now visible although the list still stops at six.

Some cases need no special branch. If no event has the wanted name, Nearest returns an empty string and the text ends where it does today. If no parameters are asked for, any event of that name already matches, so Nearest can only run without finding one. The list of differences is therefore never empty when it is worded. A parameter without '=' keeps its present meaning: substr with npos gives the whole text as the key, and equals + 1 wraps to zero, so the whole text is the value as well.

The values in the mismatch should look like those in the event description, where text appears without JSON quotes. I move that choice from Describe into a small helper, Shown, and use it in both places. One consequence is that a text "3.0" and a number look alike in the message, which is already true of Describe. The comment at the top of the file says that only Seen goes through the list again, so it has to mention Nearest too.

Tests should pin down the single event with a wrong value, a missing key, several failing parameters in the order asked for, and the near miss in eighth place. They should also cover a tie, where the earlier event is reported, and a name that was never recorded, where the text must gain nothing. An unwanted event that is absent must still give an empty string. Since the addition comes strictly after the existing text, checks that look for part of the old wording still hold.

@@ -1,12 +1,14 @@
 /*
  * Searches a list of JSON records for an event with a given name and parameters and words the
  * failure when the outcome is not the wanted one. Check runs Matches over the records in order;
- * the first match settles the answer either way. Only when a wanted event is absent does Seen go
- * through the list again to show what was there.
+ * the first match settles the answer either way. Only when a wanted event is absent do Seen and
+ * Nearest go through the list again, to show what was there and what kept the nearest event of
+ * that name from matching.
  */
 #include "driver/EventExpectation.h"
 
 #include <charconv>
+#include <utility>
 
 namespace driver {
 
@@ -31,19 +33,33 @@
   return value.dump() == expected;
 }
 
-// Parameters the event has beyond those asked for are ignored; one that is asked for but absent
-// fails the match.
-bool Matches(const json& event, const std::string& name, const std::vector<std::string>& parameters) {
-  if (!IsEvent(event) || event.value("name", "") != name) return false;
+// Text is shown without JSON quotes, the same form a "KEY=VALUE" expectation is written in.
+std::string Shown(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// One entry for each parameter that the event fails, in the order asked for; empty if it has them
+// all. Parameters the event has beyond those asked for are ignored.
+std::vector<std::string> Differences(const json& event, const std::vector<std::string>& parameters) {
+  std::vector<std::string> out;
   const json params = event.value("params", json::object());
   for (const std::string& p : parameters) {
     // Splits at the first '=', so the value may itself contain one: "a=b=c" asks for key "a" with
     // value "b=c".
     const size_t equals = p.find('=');
-    const auto it = params.find(p.substr(0, equals));
-    if (it == params.end() || !ValueMatches(*it, p.substr(equals + 1))) return false;
+    const std::string key = p.substr(0, equals);
+    const std::string expected = p.substr(equals + 1);
+    const auto it = params.find(key);
+    if (it == params.end()) {
+      out.push_back(key + " is missing");
+    } else if (!ValueMatches(*it, expected)) {
+      out.push_back(key + " is " + Shown(*it) + " instead of " + expected);
+    }
   }
-  return true;
+  return out;
+}
+
+bool Matches(const json& event, const std::string& name, const std::vector<std::string>& parameters) {
+  if (!IsEvent(event) || event.value("name", "") != name) return false;
+  return Differences(event, parameters).empty();
 }
 
 std::string Wanted(const std::string& name, const std::vector<std::string>& parameters) {
@@ -71,6 +87,30 @@
   return out;
 }
 
+// What keeps the event of that name with the fewest differences from matching, as the end of a
+// failure; "" if no event has that name. Only for use when none of the events matches.
+std::string Nearest(const std::vector<json>& events, const std::string& name,
+                    const std::vector<std::string>& parameters) {
+  const json* nearest = nullptr;
+  std::vector<std::string> fewest;
+  size_t same = 0;
+  for (const json& e : events) {
+    if (!IsEvent(e) || e.value("name", "") != name) continue;
+    ++same;
+    std::vector<std::string> differences = Differences(e, parameters);
+    // Of equally near events the earliest is kept.
+    if (nearest != nullptr && differences.size() >= fewest.size()) continue;
+    nearest = &e;
+    fewest = std::move(differences);
+  }
+  if (nearest == nullptr) return {};
+  // A single event of that name is already shown by Seen.
+  std::string out = same > 1 ? "; nearest: " + EventExpectation::Describe(*nearest) : "";
+  out += "; mismatch: ";
+  for (size_t i = 0; i < fewest.size(); ++i) out += (i == 0 ? "" : ", ") + fewest[i];
+  return out;
+}
+
 }  // namespace
 
 std::string EventExpectation::Describe(const json& event) {
@@ -80,8 +120,7 @@
   out += " {";
   bool first = true;
   for (const auto& [key, value] : params.items()) {
-    // Text is shown without JSON quotes, the same form a "KEY=VALUE" expectation is written in.
-    out += (first ? "" : ", ") + key + ": " + (value.is_string() ? value.get<std::string>() : value.dump());
+    out += (first ? "" : ", ") + key + ": " + Shown(value);
     first = false;
   }
   return out + "}";
@@ -95,7 +134,8 @@
     return "there is an event " + Wanted(name, parameters) + " since the launch: " + Describe(e);
   }
   if (!wanted) return {};
-  return "no event " + Wanted(name, parameters) + " since the launch; seen: " + Seen(events, name);
+  return "no event " + Wanted(name, parameters) + " since the launch; seen: " + Seen(events, name) +
+         Nearest(events, name, parameters);
 }
 
 }  // namespace driver
